The settings tests hardly cover a choice whose text names no known value, such as a hand-edited protocol or a word from a later version. The only one a test record sets deliberately is the empty text in an application rule. The program promises to keep such a text exactly as it was read, so that saving never rewrites what the user has in the file. Please cover this for every choice in the settings: the text is written unchanged, the compact and pretty forms agree on it, and it reads back the same. Existing checks stay as they are.

The settings that pick from a closed list are held as a Choice, which stores an enum value, a flag saying whether the text named a value, and the text itself when it did not. The program acts on an unnamed text as on a fallback value, but text() still returns what was read. The writer therefore has two plausible sources for each such member, value() and text(), and only text() preserves the user's file. That promise deserves a direct test here.

The present records barely exercise it. changed_settings ends with a rule whose polish and method are default-constructed, so those two hold the empty text. That catches a writer that replaces an empty choice with "inherit", but it says nothing about a choice that holds actual characters, and it concerns only the rule's two members. The compact test and the read-back test both loop over the default record and the changed one, so they inherit the same gap.

The simplest idea is to put a few odd texts into changed_settings. I decide against it because that record is also compared with a stored golden file, which would then have to change as well. It would also mix two subjects in one record. A separate record, unnamed_choice_settings, leaves the stored bytes alone and can join the two loops, where the existing assertions apply to it without modification.

The settings contain eight places for a choice: the speech provider and protocol, a channel's protocol, the polishing provider, the insertion method and apply mode, and a rule's polish and method. I fill each through the read function of its Choice type, since that is the operation that keeps an unnamed text; the enum constructor can only produce a named value. Because the test now uses those types by name, it includes settings/choices.h directly instead of relying on another header to bring it in.

The texts should sit close to real names where that is informative. "Stream" differs from "stream" only in case, and enum_from_name does not fold case. "http " has a trailing blank, and names are not trimmed. "automatic" is the enumerator's identifier in ApplyMode, whereas the name in its table is "auto", so it is an unnamed text that looks correct. One text contains a quote and a backslash, because an unnamed text can hold any characters and still has to come out as valid JSON.

Take "Stream" as the speech protocol. Its value() is SpeechProtocol::http and its text() is "Stream". A writer that used the enum would put "http" in the file, and the next load would hold a different record. With the new record, the search for the quoted "Stream" after a colon fails for such a writer, and so does the equality after reading back. With the present two records, neither loop contains this text, so neither can show the mistake for it.

The provider "my-server" is a second useful example. Its value() is SpeechProvider::other, which has no row in the name table, so enum_name gives an empty string for it. Writing the enum's name would then lose the key of the user's channel altogether. The record has a channel under the same key, which is how such a provider is meant to be used. It also means that the bare text occurs twice in the output, once as a key and once as a value, so the search has to include the colon before the value to avoid matching the channel's key.

I make all eight texts different from one another. If they were the same, a writer that mixed up two members would still pass the search. With distinct texts, the search shows that each one is written, and the comparison after reading back shows that each one returns to its own member. I do not spell out the JSON keys in the new test, because the read-back comparison already ties each text to its member and the expected strings stay short.

Adding the record to the compact test brings a further check at no cost. strip_layout removes blanks between tokens but must preserve those inside strings, so "http " has to survive it, and the text ending in a backslash exercises the pair handling just before a closing quote. The assertion then says that the pretty text and the compact form agree on these texts as well.

In the read-back test the new record needs no preparation. It starts from default_settings and sets none of the legacy speech members, whereas the changed record has to have them reset first. Choice's equality is defaulted, so it compares the stored text as well as the value and the flag; "http " and "http" are therefore unequal even though both act as an upload. The existing EXPECT_EQ on the whole record is strict enough as it stands.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 
+#include "settings/choices.h"
 #include "settings/settings_json.h"
 
 namespace vornask {
@@ -50,6 +51,29 @@
     return s;
 }
 
+// Every kind of choice holds a text that names no value, as a hand edit or a later version may
+// leave it. Such a text has to be written as it was read, not as the value the program acts on.
+// No two of the texts are equal, so one that ends up in another member is noticed.
+Settings unnamed_choice_settings() {
+    Settings s = default_settings();
+    // A provider that is no preset is the key of its own channel.
+    s.stt.provider = SpeechProviderChoice::read("my-server");
+    // Case is not folded, so this is not the name "stream".
+    s.stt.protocol = SpeechProtocolChoice::read("Stream");
+    // Blanks are not trimmed, so this is not the name "http".
+    s.stt.channels["my-server"].protocol = SpeechProtocolChoice::read("http ");
+    s.llm.provider = LlmProviderChoice::read("on-device");
+    // Needs escaping, and ends in a backslash right before the closing quote.
+    s.insert.method = InsertMethodChoice::read("la\"ter\\");
+    // The enumerator is called automatic, but its name in the file is "auto".
+    s.insert.apply_mode = ApplyModeChoice::read("automatic");
+    AppRule rule = default_app_rule();
+    rule.polish = RulePolishChoice::read("always");
+    rule.method = RuleMethodChoice::read("clipboard");
+    s.rules = {rule};
+    return s;
+}
+
 // The pretty text without the white space between tokens.
 std::string strip_layout(const std::string& pretty) {
     // Blanks inside strings must survive, so the loop tracks whether it is in one. A backslash is
@@ -92,7 +116,8 @@
 }
 
 TEST(SettingsWriter, CompactFormIsThePrettyFormWithoutLayout) {
-    for (const Settings& s : {default_settings(), changed_settings()}) {
+    for (const Settings& s :
+         {default_settings(), changed_settings(), unnamed_choice_settings()}) {
         // The text already in the string must still be there afterwards: serialize_settings
         // appends and does not clear its output.
         std::string compact = "prefix:";
@@ -105,6 +130,25 @@
     // the start of llm.
     EXPECT_NE(compact.find(R"("channels":{}},"llm":{)"), std::string::npos) << compact;
     EXPECT_EQ(compact.find("old-key"), std::string::npos);
+}
+
+TEST(SettingsWriter, ChoiceOfNoNameIsWrittenAsItWasRead) {
+    std::string compact;
+    serialize_settings(unnamed_choice_settings(), compact);
+    for (const char* written : {
+             R"("my-server")",
+             R"("Stream")",
+             R"("http ")",
+             R"("on-device")",
+             R"("la\"ter\\")",
+             R"("automatic")",
+             R"("always")",
+             R"("clipboard")",
+         }) {
+        // The colon limits the search to values: "my-server" is also the key of a channel.
+        EXPECT_NE(compact.find(std::string(":") + written), std::string::npos)
+            << written << " is missing from " << compact;
+    }
 }
 
 TEST(SettingsWriter, WhatIsWrittenReadsBackTheSame) {
@@ -114,7 +158,9 @@
     changed.stt.base_url.reset();
     changed.stt.api_key.reset();
     changed.stt.model.reset();
-    for (const Settings& s : {default_settings(), changed}) {
+    // Equality covers the text of a choice too, so an unnamed one must not come back as the value it
+    // acts as.
+    for (const Settings& s : {default_settings(), changed, unnamed_choice_settings()}) {
         auto back = settings_from_json(settings_pretty_json(s));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, s);
